A seller sign-in can fail after the server has accepted the login and returned a token: the session check gets no reply or is refused, the reply lacks the seller or the shop, or the token cannot be stored. The command then returns its error and drops the token, so the session stays open on the server and each retry adds another. When a sign-in fails at one of these points, the server should be asked to close the session it just opened. The user should still see today's error text, and a session already stored on this computer must stay in place.

The sign-in command does three things in one function body. It posts the login, checks the returned token with a GET on the session path, and then writes the token and the seller's keys to the link store. Once the login reply contains `access_token`, the server has a session open for this computer. The token is held only in the reply until `store_access_token` runs, so any return between those two points loses the only means of closing that session.

There are several such returns. The second `build_http_client` can fail, the check can get no reply, or its status can be outside 2xx. The login reply can lack `user` or `shop`, and `store_access_token` itself can fail. All of them return a text to the user and leave the server unaware that the sign-in was given up. The next try posts a new login and probably opens a further session.

The function already treats this as a cost. The comment above `check_secret_key_file` says that an unusable key file would leave that session open on the server, once per try, and the key file is checked before the login for that reason. That precaution covers only the causes that can be detected in advance. A key of the wrong length, for example, passes that check and makes the protection of the token fail later. The remaining cases need a remedy after the login, and the logout request that sign-out already sends is the obvious one.

The boundary I choose is the successful return of `store_access_token`. Before it, the session belongs to nobody on this computer, so closing it is right. After it, the stored token is the one that session reads and sign-out use. If I closed the session because a later step such as `take_sync_data_of_seller` failed, the store would hold a token for a session that no longer exists. Failures after that point therefore keep their present behaviour.

The early returns decide the structure. `TRY` returns from the enclosing function, so a cleanup call inside the present body would have to be repeated at every exit, and every later exit would have to remember it. I split the work instead. `open_server_session` performs the login and returns a reply that is known to hold a token, while `take_server_session` performs the check, requires the seller and the shop, and stores the token. The command then has a single place where a failure of the second step leads to a logout.

A guard object whose destructor sends the logout would also cover the early returns. I prefer not to use one here, because a network request of up to thirty seconds hidden in a destructor is hard to notice. A destructor also may not let an exception escape, and building a request allocates strings. An explicit call next to the returned error shows the reader what happens and in which order.

The logout has to be the same request in both places, so I give it one definition. `session_request` builds a request with the device headers followed by the bearer token, and it serves the check, the session read and the logout. `send_logout` sends the POST on `kLogoutPath` and ignores the answer, as sign-out does now. The order of the headers does not change, because the device headers are still added before `Authorization`.

Take a login answered with status 200, `result` true, token `t1`, a `user` and no `shop`, followed by a check answered with 200. Today the computer sends two requests, the login and the check, and returns "Boutique absente de la réponse.", while `t1` stays valid on the server. With the new code the same text is returned, but a third request goes out first: a POST on the logout path with `Bearer t1` and the same device identifier. Nothing of the new session is stored in either version.

Now take the same login with a check answered by 403. Today the user reads that the login succeeded but the desktop session is not authorised, and the session is abandoned. With the new code the logout is attempted before that same text is returned. The server may refuse the logout too, since it has just refused the token for the check. The attempt is harmless in that case, and its result is deliberately not reported.

The original error must win. The user needs to know why the sign-in failed, and a second message about a failed cleanup would only hide it. `close_untaken_session` therefore returns nothing. If no client can be built for the logout, it sends nothing, and the command returns the error from `take_server_session` unchanged. A login that is refused, unreadable or without a token fails in `open_server_session`, where there is no token to close a session with, so no logout is sent.

There is a cost when the check gets no reply. If it timed out, the logout may wait for the full request time as well before the error appears. I accept this, because it is a case where the session is open for certain, and sign-out already waits in the same way. Skipping the logout for some kinds of network failure would add a distinction and would still leave sessions behind.

A session stored earlier must survive a failed sign-in. The logout carries the new token, taken from the login reply, and never the token in the link store. The existing comment says that sessions accumulate once per try, which suggests that the server ends a session by its token and not by its device. That still has to be checked against the server, because both sessions send the same device identifier. One narrow case remains on the local side: `store_access_token` writes the protected key and then empties the older one, so a failure on the second write leaves a token whose session has been closed. The next session read then probably reports it as revoked, and a new sign-in repairs it.

The other two commands change only in how they build their requests. The session read sends the same GET with the stored token. Sign-out still builds its client first and reads the device identifier second, so the first failure it returns is the same as before. The comment about the key file also needs new wording, because a session whose token cannot be stored is now closed and no longer left open. The early check is still worthwhile, since it avoids opening a session only to close it.

A test against a local server should pin down the request sequence. With a missing shop, a missing seller or a refused check, it should see the login, the check, and one logout carrying the token from the login reply. It should also verify that the error text is the present one and that a token stored beforehand is still there. A successful sign-in must send no logout, and neither must a login refused with `result` false. A further case where the server answers the logout with 500 should show that the returned error does not depend on that answer.

@@ -25,8 +25,19 @@
   return decoded;
 }
 
-void add_bearer(HttpRequest& r, std::string_view token) {
+// A request made under an open session: the device headers, then the session's token.
+HttpRequest session_request(const HttpClient& client, std::string_view method, std::string_view path,
+                            std::string_view device, std::string_view token) {
+  HttpRequest r = new_request(client, method, path);
+  add_device_headers(r, device);
   r.headers.emplace_back("Authorization", "Bearer " + std::string(token));
+  return r;
+}
+
+// Asks the server to end the session of `token`. No caller depends on the answer, so a refusal or
+// a missing reply is not reported.
+void send_logout(const HttpClient& client, std::string_view device, std::string_view token) {
+  (void)send(session_request(client, "POST", kLogoutPath, device, token));
 }
 
 MarketplaceSession session_of(const LoginResponse& reply, const RemoteUser& user, const RemoteShop& shop,
@@ -104,18 +115,13 @@
   return set_sync_state(db, kSessionEndedKey, "");
 }
 
-Result<MarketplaceSession> connect_miravex_seller(DbState& db, std::string email, std::string password,
-                                                  std::optional<std::string> device_name,
-                                                  std::optional<std::string> computer_role,
-                                                  std::optional<std::string> series,
-                                                  std::optional<int64_t> continue_from) {
-  // What this computer is to the shop decides its numbering series: checked before the server is
-  // asked, stored once the sign-in has succeeded.
-  const std::optional<SignInAnswer> answer = TRY(sign_in_answer_of(db, computer_role, series, continue_from));
-  // The token is stored after the server has opened a session: a key file that cannot be used
-  // would leave that session open on the server, once per try.
-  TRY(check_secret_key_file());
-  std::string device = TRY(get_or_create_device_id(db));
+namespace {
+
+// The login request. The reply returned from here always holds a token: the server has opened a
+// session, which the caller then takes (take_server_session) or closes (close_untaken_session).
+Result<LoginResponse> open_server_session(std::string email, std::string password,
+                                          const std::optional<std::string>& device_name,
+                                          const std::string& device) {
   HttpClient client = TRY(build_http_client());
   HttpRequest login = new_request(client, "POST", kLoginPath);
   add_device_headers(login, device);
@@ -133,13 +139,15 @@
   if (!is_success_status(sent->status) || !reply->result)
     return fail(reply->message.value_or("Connexion vendeur refusée."));
   if (!reply->access_token) return fail("Token Miravex absent de la réponse.");
-  const std::string& token = *reply->access_token;
-
-  HttpClient check_client = TRY(build_http_client());
-  HttpRequest check = new_request(check_client, "GET", kSessionPath);
-  add_device_headers(check, device);
-  add_bearer(check, token);
-  auto checked = send(check);
+  return reply;
+}
+
+// Makes the session that `reply` opened this computer's own: checks it with the server, then
+// stores its token. After a failure the session is still open on the server and nobody's here.
+Result<void> take_server_session(DbState& db, const LoginResponse& reply, std::string_view device) {
+  const std::string& token = *reply.access_token;
+  HttpClient client = TRY(build_http_client());
+  auto checked = send(session_request(client, "GET", kSessionPath, device, token));
   if (!checked) return fail_fmt("Validation de la session Miravex impossible : {}", http_error_text(checked.error()));
   if (!is_success_status(checked->status))
     return fail(
@@ -147,19 +155,50 @@
         "vendeur.");
   // A refused login must not switch the session: the seller and the shop are required before
   // anything of the new session is stored.
-  if (!reply->user) return fail("Vendeur absent de la réponse.");
-  if (!reply->shop) return fail("Boutique absente de la réponse.");
-
-  TRY(store_access_token(db, token));
+  if (!reply.user) return fail("Vendeur absent de la réponse.");
+  if (!reply.shop) return fail("Boutique absente de la réponse.");
+  return store_access_token(db, token);
+}
+
+// Closes a session that the server opened and this computer could not take. `token` is the one of
+// the login reply, so a session stored earlier is not the one named here. The sign-in's own
+// failure is what the user reads: a failure to close is not reported.
+void close_untaken_session(std::string_view device, std::string_view token) {
+  if (auto client = build_http_client()) send_logout(*client, device, token);
+}
+
+}  // namespace
+
+Result<MarketplaceSession> connect_miravex_seller(DbState& db, std::string email, std::string password,
+                                                  std::optional<std::string> device_name,
+                                                  std::optional<std::string> computer_role,
+                                                  std::optional<std::string> series,
+                                                  std::optional<int64_t> continue_from) {
+  // What this computer is to the shop decides its numbering series: checked before the server is
+  // asked, stored once the sign-in has succeeded.
+  const std::optional<SignInAnswer> answer = TRY(sign_in_answer_of(db, computer_role, series, continue_from));
+  // The token is stored after the server has opened a session: with a key file that cannot be
+  // used, each try would open a session only to close it again.
+  TRY(check_secret_key_file());
+  std::string device = TRY(get_or_create_device_id(db));
+  const LoginResponse reply =
+      TRY(open_server_session(std::move(email), std::move(password), device_name, device));
+  if (auto taken = take_server_session(db, reply, device); !taken) {
+    close_untaken_session(device, *reply.access_token);
+    return fail(taken.error());
+  }
+
+  // The token is stored: from here on the session is this computer's, and a failure leaves it open
+  // for the session read and the sign-out.
   auto previous = TRY(get_sync_state(db, "seller_id"));
-  TRY(store_seller_and_shop(db, *reply->user, *reply->shop));
+  TRY(store_seller_and_shop(db, *reply.user, *reply.shop));
   // The seller signs in as the main account even when the sign-in screen was reached without a
   // sign-out: a sub-account left in the store would go on gating every command.
   TRY(clear_subaccount_keys(db));
-  TRY(take_sync_data_of_seller(db, previous, reply->user->id));
+  TRY(take_sync_data_of_seller(db, previous, reply.user->id));
   TRY(reopen_gate(db));
   TRY(store_sign_in_answer(db, answer));
-  return session_of(*reply, *reply->user, *reply->shop, std::move(device));
+  return session_of(reply, *reply.user, *reply.shop, std::move(device));
 }
 
 Result<MarketplaceSession> get_miravex_session(DbState& db) {
@@ -169,12 +208,8 @@
     TRY(close_gate_if_subaccount(db));
     return fail(loaded.error());
   }
-  std::string token = std::move(*loaded);
   HttpClient client = TRY(build_http_client());
-  HttpRequest r = new_request(client, "GET", kSessionPath);
-  add_device_headers(r, device);
-  add_bearer(r, token);
-  auto sent = send(r);
+  auto sent = send(session_request(client, "GET", kSessionPath, device, *loaded));
   if (!sent) return fail(http_error_text(sent.error()));
   if (!is_success_status(sent->status)) {
     TRY(close_gate_if_subaccount(db));
@@ -203,11 +238,8 @@
   TRY(close_gate_if_subaccount(db));
   if (auto token = load_access_token(db)) {
     HttpClient client = TRY(build_http_client());
-    HttpRequest r = new_request(client, "POST", kLogoutPath);
     std::string device = TRY(get_or_create_device_id(db));
-    add_device_headers(r, device);
-    add_bearer(r, *token);
-    (void)send(r);  // the session ends here whatever the server says
+    send_logout(client, device, *token);  // the session ends here whatever the server says
   }
   for (std::string_view key : {"miravex_access_token_dpapi", "miravex_access_token", "seller_id", "shop_id"})
     TRY(set_sync_state(db, key, ""));
